Holding Enter or Space on a control cuts short the delay before the focus moves on: the key's auto-repeat moves a waiting focus at once, although it presses nothing itself. Let the delay run its course, so that a screen reader can finish its announcement.

In eventFilter, a key press that arrives while mover_.waiting() is true calls mover_.moveNow(), whatever the key is except a plain F1, which is served earlier, and whether or not it is an auto-repeat. That suits a fresh key, because the player wants to act from where the focus goes. It does not suit a held Enter or Space. onKey calls mover_.press(control) only when isAutoRepeat() is false, so a repeat of those keys returns true and does nothing else. FocusMover uses the delay to let a screen reader take in an announcement, and a repeat that has no action of its own ends that delay.

Take Enter held on a candidate whose handler leaves a delayed move pending. The first event has isAutoRepeat() false and presses the candidate. The next event is Key_Return with isAutoRepeat() true: today it reaches moveNow() and the focus jumps early, whereas with the new check it is consumed and waiting() stays true. A Key_Right during the same wait still calls moveNow() as it does today, even when it is an auto-repeat.

I don't want to ignore auto-repeat for every key, because a held arrow does real work on each repeat and should keep moving the focus. Handling the repeat inside onKey would be too late, since moveNow() has already run by then. The check therefore belongs at the start of the waiting branch. It needs the same definition of a pressing key that onKey uses: Return, Enter or Space with no modifier except KeypadModifier. I put that condition in one helper that both places call, so they cannot drift apart. With Ctrl held, Enter is not a pressing key, so onKey still returns false for it and it still moves a waiting focus.

The comment at the top of the file says that a waiting focus is moved by a press, so it has to mention this exception. A test should start a delayed move, send an auto-repeated Enter and an auto-repeated Space, and check that waiting() is still true and that nothing is pressed. It should then send a fresh Enter or an arrow and check that the focus moves at once.

@@ -2,7 +2,7 @@
  * Filters key presses meant for the window and its pressable controls. Each press first turns the
  * focus mark on, then F1 is served, then a waiting focus is moved and the key replayed where it
  * went; otherwise onKey presses the control or moves among the candidates. A key not used here,
- * such as Tab, goes on to Qt.
+ * such as Tab, goes on to Qt. The repeats of a held Enter or Space leave a waiting focus waiting.
  */
 #include "focus_chain.h"
 #include "../window/vorlane.h"
@@ -41,18 +41,23 @@
     return true;
 }
 
+// Enter or Space with no modifier (the keypad's Enter too): a key that presses the control.
+static bool isPressKey(const QKeyEvent& key)
+{
+    const int code = key.key();
+    return (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
+        && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // A key on a control of the chain: true when it was used here.
 bool FocusChain::onKey(QWidget* control, QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (key->modifiers() & ~Qt::KeypadModifier)
-            return false;
+    if (isPressKey(*key)) {
         if (!key->isAutoRepeat())
             mover_.press(control);
         return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -79,6 +84,10 @@
         return true;
     }
     if (mover_.waiting()) {
+        // A held Enter or Space presses nothing more, so its repeats do not cut the delay short
+        // either.
+        if (key->isAutoRepeat() && isPressKey(*key))
+            return true;
         // The focus was waiting: it moves now, and the key acts from
         // where it has gone, as it would have a moment later.
         mover_.moveNow();
